The page text clean-up tests compare only the returned text. A clean-up that overwrote a string the caller still holds would pass unnoticed. They should also confirm that a text passed while shared keeps its content, because the clean-up works in place.

CleanPageText takes its text by value and cleans it where it stands, so a text handed over with std::move is not copied. When the caller passes a string that it keeps, the parameter shares the caller's data, and the function has to detach before it writes. The random loop makes such a call with text, but it only compares the return value with expected. It never looks at text again as a result in its own right.

That gap also weakens the next check. handedOver is copied from text after the shared call. If that call had written into the shared data, handedOver would start from damaged input, probably already cleaned, and the second comparison could still pass. The remedy is to check text straight after the shared call, before anything is built from it. The reference for that check cannot be a plain QString copy, because such a copy would share the same data and change along with text. I therefore build before from constData() and size(), which copies the characters. An empty text is no special case, since both strings are then empty.

I also want a fixed case beside the random one, so that a failure is readable without decoding a long random text. With the break "\r\n", the held text "a\r\n \r\nb  c" must return "a\r\nb c", and held must still be "a\r\n \r\nb  c" afterwards. Today a function that returned "a\r\nb c" but moved characters inside the caller's buffer would satisfy the comparison of results. With the new expectation on held, it fails. I create held with fromUtf8 so that it owns ordinary allocated data, and I compare it with a separate literal.

The existing comparisons stay as they are, and the random sequence does not change because I draw nothing more from the generator. An implementation that edits through QString's normal non-const access detaches first, so I expect the current clean-up to meet both new checks. What they pin down is that working in place stays invisible to a caller who keeps the text.

@@ -69,6 +69,17 @@
         EXPECT_EQ(links::CleanPageText(QString::fromUtf8(in), lb), QString::fromUtf8(out)) << in;
 }
 
+// The clean-up works where the text stands, so a text that the caller still holds must keep its
+// content.
+TEST(LinksClean, SharedTextKeepsItsContent)
+{
+    const QString lb = QStringLiteral("\r\n");
+    // Built at run time, so the text has allocated data that the call shares.
+    const QString held = QString::fromUtf8("a\r\n \r\nb  c");
+    EXPECT_EQ(links::CleanPageText(held, lb), QStringLiteral("a\r\nb c"));
+    EXPECT_EQ(held, QStringLiteral("a\r\n \r\nb  c"));
+}
+
 TEST(LinksClean, SameAsThePassAfterPassReplacements)
 {
     // A piece listed twice is drawn twice as often. The single "\r" and "\n" can also meet and
@@ -117,7 +128,11 @@
         const QString shown = QString(text)
                                   .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
                                   .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        // Copies the characters. A plain copy would share its data with text, and a write into
+        // that data would change both alike.
+        const QString before(text.constData(), text.size());
         ASSERT_EQ(links::CleanPageText(text, lb), expected) << shown.toStdString() << " with " << lb.toStdString();
+        ASSERT_EQ(text, before) << shown.toStdString() << " changed while shared";
         QString handedOver = text;
         // The copy shares its data with text until it is detached. Detaching makes it the sole
         // owner, so the next call receives a string that nobody else holds.
